Convolving with a kernel whose four corner weights are zero, as in sharpening, still reads and multiplies the corner neighbours for each byte, although they add nothing. When results come from the table, such kernels should skip that work and give identical pixels.

In the tabled branch, `convolveRow` fills `s[j]` with nine products for each byte from `first` up to `last`, whatever the weights are. For a kernel with zeros in `w[0]`, `w[2]`, `w[6]` and `w[8]`, four of those products are always 0, yet the loop still loads the four corner bytes and multiplies them. This is probably the shape of every kernel that `SharpenKernel` builds, so an ordinary sharpen in the editor would pay for it on each byte.

I want to test the corners once per row and then run a loop over the five remaining weights: the centre and its four direct neighbours. Testing each weight inside the loop would put a branch in the hot path and probably cost more than it saves. Dropping zero weights in general would need a list of offsets and an inner loop, which is heavier than two fixed expressions. The lookup through `results.fromTable` stays shared, so only the summing differs. I leave the 64-bit path that calls `results.divided` with all nine terms, because it serves kernels whose sums span too much for a table, and those should be rare.

Take the weights 0, -2, 0, -2, 25, -2, 0, -2, 0 with a centre byte of 110 and all eight neighbours at 100. Today the sum is four zero products plus 2750 minus 800, which is 1950. The five-term loop also gives 1950, so the same table entry is read. With eight weights of 1 around a centre weight of 5, the corners are not zero, so the nine-term loop still runs and gives 550 + 800 = 1350.

The main risk is taking the short loop when a corner does count, so all four corners must be zero. A test should compare the output on a varied picture with a plain nine-term calculation, once for a zero-corner kernel and once for each kernel with exactly one nonzero corner. The saving itself still has to be measured; the sharpen case in the editor benchmark is the natural place for that.

@@ -132,6 +132,13 @@
     std::vector<uchar> table_;
 };
 
+// Whether the four corner weights are zero, as a sharpening kernel's are:
+// only the centre and its four direct neighbours then add to a sum.
+bool cornersAreZero(const ConvolutionKernel& kernel) {
+    const auto& w = kernel.weights;
+    return w[0] == 0 && w[2] == 0 && w[6] == 0 && w[8] == 0;
+}
+
 // One output row from the three source rows around it, byte by byte: a
 // byte's neighbours to the left and right are three bytes away.
 void convolveRow(const uchar* above, const uchar* centre, const uchar* below, uchar* out, int width,
@@ -141,10 +148,17 @@
     const int first = 3, last = (width - 1) * 3;
     if (results.tabled()) {
         int* s = sums.data();
-        for (int j = first; j < last; ++j) {
-            s[j] = w[0] * above[j - 3] + w[1] * above[j] + w[2] * above[j + 3] +
-                   w[3] * centre[j - 3] + w[4] * centre[j] + w[5] * centre[j + 3] +
-                   w[6] * below[j - 3] + w[7] * below[j] + w[8] * below[j + 3];
+        if (cornersAreZero(kernel)) {
+            for (int j = first; j < last; ++j) {
+                s[j] = w[1] * above[j] + w[3] * centre[j - 3] + w[4] * centre[j] +
+                       w[5] * centre[j + 3] + w[7] * below[j];
+            }
+        } else {
+            for (int j = first; j < last; ++j) {
+                s[j] = w[0] * above[j - 3] + w[1] * above[j] + w[2] * above[j + 3] +
+                       w[3] * centre[j - 3] + w[4] * centre[j] + w[5] * centre[j + 3] +
+                       w[6] * below[j - 3] + w[7] * below[j] + w[8] * below[j + 3];
+            }
         }
         for (int j = first; j < last; ++j)
             out[j] = results.fromTable(s[j]);
